Calling send_mail with an empty recipient list is not caught locally, so a transaction that cannot deliver anything goes to the server. It should be refused before any command is written, marked as a local refusal, with the connection still usable for another message.

send_mail already makes two checks of its own before it talks to the server: a non-ASCII envelope without SMTPUTF8, and a non-ASCII message without 8BITMIME. Neither looks at whether there are any recipients. With an empty span, the loop that computes envelope_ascii runs zero times, so the result depends on reverse_path alone. If the sender and the message are ASCII, both checks pass and mail_from is ready to go out. The code after that probably sends MAIL FROM, skips the recipient commands and goes straight to DATA, where a server normally answers with a refusal in its own words. The caller then gets a server reply for a mistake that was known locally, and the server may be left with a half-open transaction.

I put the check at the top of send_mail, because it concerns the envelope and needs no capability. The alternative is to stop just before DATA, but by then MAIL FROM has been sent, so refused_locally, which means that nothing of the message left the machine, would be false. Going through fail() is wrong too: an error of Kind::client is not a server reply, so fail() would mark the connection broken although the dialogue is still in step. The new case needs the same treatment as the two existing refusals, so a small local_refusal helper builds the error for all three, and the comment about bypassing fail() moves there.

Take an ASCII sender, an ASCII message and no recipients. Today neither refusal applies and mail_from becomes MAIL FROM with the sender in angle brackets. With the check, the result is an error of Kind::client with code 0, detail "Envelope has no recipients" and refused_locally true. With a non-ASCII sender, no recipients and no SMTPUTF8, the caller gets the SMTPUTF8 text today and will get the recipient text instead, since the new check comes first. The existing two texts stay as they are for envelopes that have a recipient.

The missing recipient is also reported when the connection is already broken, just as the two present checks run without looking at broken_. A test should pin down that an empty list writes nothing to the stream, sets refused_locally, leaves broken() false, and lets a following message with a recipient go through on the same client. An empty reverse_path must stay allowed, because bounce messages use it, so the check looks at the recipients only.

@@ -26,6 +26,12 @@
 
 SmtpClientError from_stream(const StreamError& e) {
   return error(e.timeout ? Kind::timeout : Kind::network, e.text);
+}
+
+// For refusals that happen before a command is written. They are returned directly and not through
+// fail(), so the dialogue is still in step and the connection can be used for another message.
+SmtpClientError local_refusal(std::string detail) {
+  return {Kind::client, 0, std::move(detail), true};
 }
 
 // Whatever is not permanent counts as transient, so this must be called only for replies that have
@@ -259,27 +265,24 @@
                                                            std::span<const std::string> recipients,
                                                            std::string_view message,
                                                            Deadline deadline) {
+  // Without a recipient nothing can be delivered, so no transaction is started. An empty reverse
+  // path is fine: bounce messages have one.
+  if (recipients.empty()) return std::unexpected(local_refusal("Envelope has no recipients"));
   // A single non-ASCII address, sender or recipient, makes the whole envelope need SMTPUTF8.
   bool envelope_ascii = text::is_ascii(reverse_path);
   for (const std::string& r : recipients) envelope_ascii = envelope_ascii && text::is_ascii(r);
   std::string mail_from = fmt::format("MAIL FROM:<{}>", reverse_path);
   if (!envelope_ascii) {
     if (!capabilities_.has("SMTPUTF8")) {
-      SmtpClientError e = error(
-          Kind::client, "Envelope contains non-ascii chars but server does not support SMTPUTF8");
-      // Both local refusals happen before a command is written and bypass fail(), so the dialogue
-      // is still in step and the connection can be used for another message.
-      e.refused_locally = true;
-      return std::unexpected(std::move(e));
+      return std::unexpected(local_refusal(
+          "Envelope contains non-ascii chars but server does not support SMTPUTF8"));
     }
     mail_from += " SMTPUTF8";
   }
   if (!text::is_ascii(message)) {
     if (!capabilities_.has("8BITMIME")) {
-      SmtpClientError e = error(
-          Kind::client, "Message contains non-ascii chars but server does not support 8BITMIME");
-      e.refused_locally = true;
-      return std::unexpected(std::move(e));
+      return std::unexpected(local_refusal(
+          "Message contains non-ascii chars but server does not support 8BITMIME"));
     }
     mail_from += " BODY=8BITMIME";
   }
